ReadEventLine takes a line apart, checks limits, looks up units and builds the history and list texts in one long body. The layout of an Arec line, and of the two hailer forms that are recognised by a colon at a fixed column, is spread among the lookups and formatting. That makes it hard to see what a valid line is, or to adjust a column safely. I want the form-specific fields and limits of those three forms each stated in one spot, apart from what is done with them. Return values, the event flag, history lines and list texts must stay exactly as they are.

ReadEventLine mixes two jobs. One is knowing how a line is laid out: which column holds what, which field follows which, and what limits apply. The other is deciding what the event means: which unit it belongs to, how it reads in the history file and how it reads in the event list. Nothing in the present lines gives a wrong result that I can point to. The problem is that the first job can only be understood by reading through the second.

The Arec form shows this best. It finds " A", reads the number, sets `event`, cuts out the ESN, and then walks through four more fields with two cursors, `p` and `q`, and six small while loops. The validity of the whole walk is settled by one test of `fourth`, which works because `third` is read only if `second` was, and `second` only if `first` was. That chain is correct, but a reader has to reconstruct it, and the cursor `q` keeps moving even when an earlier field has already failed.

The hailer form with a colon at 18 has a different awkwardness. It reads the tail as a number through `NumberAt` and then checks the same four characters for digits in a loop. It later prints the number with `%04u`, and inside the network lookup it cuts the same four characters out again as `tailText`. So one field exists in three shapes. Since all four characters must be digits, printing the number with four places gives back exactly the characters of the line, and the text alone is enough.

I therefore want one small record and one reader per form: `ArecFields` with `ReadArecFields`, `HeardHailer` with `ReadHeardHailer`, and `FullHailer` with `ReadFullHailer`. Each reader returns an empty optional when a field is missing or beyond its limit. ReadEventLine then returns 0 at the point where it already does so for a bad line, and otherwise works with named members instead of dereferenced optionals. The casts to `unsigned` and `int` move to the one place where the limits have just been checked.

These readers belong in the file's unnamed namespace, not in `DcpMonitorEngine`. They need only the line, and new member functions would have to be declared in the class header for no benefit. The unit lookups that call `StatusOf` and `FindFacts` do need the engine, so they stay in ReadEventLine. Moving the formatting out as well is tempting, but it depends on the lookups and on `known`, and separating it would mean passing most of the local state around.

The `event` flag needs care. For an Arec line it becomes true as soon as the number after " A" is within 1 to 65535 and 16 characters stand before " A". A later field can still fail, and the call then returns 0 with `event` true. If the reader only returned an optional, those two kinds of rejection would look the same to ReadEventLine. I pass `event` into `ReadArecFields` and set it at the same point as today. The category reader passes this flag in and combines the return value into its own result, so both have to keep their meaning.

Take the line "5 Arec 0123456789012345 A7 1A2B 00042 0010 FFFF". Under the present lines `a` is 23, the ESN is the 16 characters from 7, `number` is 7, `p` stops at 27, and the four fields are 1A2B, 42, 0010 and FFFF. With no matching unit the count is 0, so `text` is "0123456789012345   7,  0 1A2B,00042 0010,FFFF". The new reader visits the same positions and fills the same values, and the format string is unchanged, so the text is identical. In detail mode the list text is " 0123456789012345    A7 at 1A2B.42" both before and after.

If "0010" in that line is shortened to "00", `HexAt` finds a space among its four characters and `third` is empty. Today `fourth` is then empty too, and the function returns 0 with `event` already true. In the new reader the missing `third` returns an empty optional at once, after `event` was set, and ReadEventLine returns 0. Leaving early is safe because reading a field has no effect beyond its own value.

For the hailer form, take "    12 abcdef 0427:3 -87 rx:0". The tail is "0427", the qualifier is 3, the signal is -87 and the receiver after the next colon is 0, the base. Today the number 427 is printed as "0427:3"; with the new lines the stored tail "0427" and the qualifier give the same "0427:3". If no unit matches, the list text is " 0427:3 Unknown by Base" either way. A tail such as "04 7" is refused today by the digit loop, and the new reader refuses it with the same test, only before it looks at the other fields.

The test for a known hailer becomes `IsKnownHailer`, which takes the network and the record. `NetNode` already offers `FindUnitByEsnTail`, and I considered using it. Its declaration promises only a match on the ending and the two low bits, while the present loop also requires an ESN of exactly 16 characters and stops after 600 units. Using it could make a hailer known that is unknown today, so I keep the loop with its conditions. It can return at the first match, because `known` is only ever set to true inside it.

The longer hailer form, with the colon at 30, prints the same sixteen hexadecimal digits and the digit after the colon twice, once for the history and once for the list. `ReadFullHailer` builds that part once as `name`, and the two texts add their own endings to it. The version is still whatever follows the first "v" from column 35 on, and it is empty when there is none. The history text therefore still ends with a space in that case, which I leave alone because it goes into saved files.

The fallback that writes "something" has no fields to read, so it needs no reader. It matters, though, that the two hailer forms do not fall into it when a field is bad. Today a line with a colon at 18 and a signal of 1000 returns 0 at that point. The new lines keep the choice of form in the existing `if` chain and return 0 when the reader gives nothing, so a damaged line of a recognised form is still not recorded as "something".

Column access is the other point to watch. `ReadHeardHailer` cuts out text at 14 and 19 without a length check of its own, and `ReadFullHailer` does so at 31. The condition in front of the second form guarantees at least 35 characters. For the first form I rely on the function's earlier minimum length, which is probably checked just before the split into forms, and I state the requirement in the comment above each reader so that a later user does not miss it.

Tests should pin down results, not the new helpers. Useful cases are an Arec line that is complete, one whose number is 0 (return 0, `event` false) and one with a short third field (return 0, `event` true). For hailers I would want a tail with leading zeros, a tail with a space in it, receivers 255 and 256, signals -999 and -1000, and a long form with and without a version. Each should compare the complete event text, because exact spacing is what this restructuring could most easily disturb.

@@ -31,6 +31,100 @@
 
 // For a 16-character ESN this keeps characters 11 to 15; a shorter text is returned whole.
 std::string LastFive(const std::string& esn) { return esn.size() >= 5 ? esn.substr(esn.size() - 5) : esn; }
+
+// The position after the run of spaces, or of digits, at `pos`; `pos` itself when there is none.
+std::size_t PastSpaces(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+std::size_t PastDigits(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An Arec line: "<ESN> A<number> <first> <second> <third> <fourth>", the second field decimal and
+// the other three of four hexadecimal digits.
+struct ArecFields {
+  std::string esn;
+  unsigned number = 0;
+  unsigned first = 0;
+  unsigned second = 0;
+  unsigned third = 0;
+  unsigned fourth = 0;
+};
+
+// None when a field is missing or beyond its limits. event is set once the ESN and the number are
+// there, even if a later field then fails.
+std::optional<ArecFields> ReadArecFields(const std::string& line, bool& event) {
+  const std::size_t a = Find(line, " A", Find(line, "Arec") + 4);
+  const std::optional<long> number = a == kNoPos ? std::nullopt : NumberAt(line, a + 2);
+  // The number after " A" must be 1 to 65535, and the 16 characters before " A" must exist,
+  // since they are taken as the ESN.
+  if (!number || *number <= 0 || *number > 65535 || a < 16) return std::nullopt;
+  event = true;
+  const std::size_t p = PastSpaces(line, PastDigits(line, a + 2));
+  const std::optional<unsigned> first = HexAt(line, p, 4);
+  if (!first) return std::nullopt;
+  const std::optional<long> second = NumberAt(line, p + 4);
+  if (!second || *second < 0 || *second > 99999) return std::nullopt;
+  const std::size_t q = PastSpaces(line, PastDigits(line, PastSpaces(line, p + 4)));
+  const std::optional<unsigned> third = HexAt(line, q, 4);
+  if (!third) return std::nullopt;
+  const std::optional<unsigned> fourth = HexAt(line, PastSpaces(line, q + 4), 4);
+  if (!fourth) return std::nullopt;
+  return ArecFields{line.substr(a - 16, 16), static_cast<unsigned>(*number), *first,
+                    static_cast<unsigned>(*second), *third, *fourth};
+}
+
+// A hailer line of the first form (a colon at 18).
+struct HeardHailer {
+  std::string tail;  // four digits
+  int qualifier = 0;
+  int signal = 0;    // -999 to 999
+  int receiver = 0;  // 0 to 255; 0 is the base
+};
+
+// None when a field is missing or beyond its limits. The line must have at least 24 characters.
+std::optional<HeardHailer> ReadHeardHailer(const std::string& line) {
+  const std::string tail = line.substr(14, 4);
+  for (const char c : tail)
+    if (c < '0' || c > '9') return std::nullopt;
+  const std::optional<long> qualifier = NumberAt(line.substr(19, 1), 0);
+  const std::optional<long> signal = NumberAt(line, 21);
+  const std::size_t colon = Find(line, ":", 20);
+  const std::optional<long> receiver = colon == kNoPos ? std::nullopt : NumberAt(line, colon + 1);
+  if (!qualifier || !signal || !receiver) return std::nullopt;
+  if (*receiver < 0 || *receiver > 255 || *signal < -999 || *signal > 999) return std::nullopt;
+  return HeardHailer{tail, static_cast<int>(*qualifier), static_cast<int>(*signal), static_cast<int>(*receiver)};
+}
+
+// Whether one of the network's first 600 units has an ESN that fits the tail and the qualifier.
+bool IsKnownHailer(const sysdef::NetNode& net, const HeardHailer& heard) {
+  for (int u = 0; u < net.UnitCount() && u < 600; ++u) {
+    const std::string& esn = net.UnitAt(u)->esnText;
+    if (esn.size() == 16 && esn.substr(12) == heard.tail && (esn[11] & 3) == heard.qualifier) return true;
+  }
+  return false;
+}
+
+// A hailer line of the second form (a colon at 30).
+struct FullHailer {
+  std::string name;  // 16 hexadecimal digits, a colon and a digit
+  unsigned code = 0;
+  std::string version;  // what follows the "v"; empty without one
+};
+
+// None when a field is missing. The line must have at least 35 characters.
+std::optional<FullHailer> ReadFullHailer(const std::string& line) {
+  const std::optional<unsigned> high = HexAt(line, 14, 8);
+  const std::optional<unsigned> low = HexAt(line, 22, 8);
+  const std::optional<long> digit = NumberAt(line.substr(31, 1), 0);
+  const std::optional<unsigned> code = HexAt(line, 33, 2);
+  if (!high || !low || !digit || !code) return std::nullopt;
+  const std::size_t v = Find(line, "v", 35);
+  return FullHailer{Format("%08X%08X:%u", *high, *low, static_cast<unsigned>(*digit)), *code,
+                    v == kNoPos ? "" : line.substr(v + 1)};
+}
 
 // Nothing is written unless the file reports itself open, and a failed append is ignored, so a
 // history file that could not be opened costs each event nothing.
@@ -98,29 +192,9 @@
     return kReadEvents;
   };
   if (Has(line, "Arec")) {
-    const std::size_t a = Find(line, " A", Find(line, "Arec") + 4);
-    const std::optional<long> number = a == kNoPos ? std::nullopt : NumberAt(line, a + 2);
-    // The number after " A" must be 1 to 65535, and the 16 characters before " A" must exist,
-    // since they are taken as the ESN.
-    if (!number || *number <= 0 || *number > 65535 || a < 16) return 0;
-    event = true;
-    const std::string esn = line.substr(a - 16, 16);
-    // Skips the number's digits and the spaces after it to reach the first hex field.
-    std::size_t p = a + 2;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const std::optional<unsigned> first = HexAt(line, p, 4);
-    // Each field is read only if the one before it was, so a fourth value means all four exist.
-    const std::optional<long> second = first ? NumberAt(line, p + 4) : std::nullopt;
-    std::size_t q = p + 4;
-    while (q < line.size() && line[q] == ' ') ++q;
-    while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
-    while (q < line.size() && line[q] == ' ') ++q;
-    const std::optional<unsigned> third = second ? HexAt(line, q, 4) : std::nullopt;
-    q += 4;
-    while (q < line.size() && line[q] == ' ') ++q;
-    const std::optional<unsigned> fourth = third ? HexAt(line, q, 4) : std::nullopt;
-    if (!fourth || *second < 0 || *second > 99999) return 0;
+    const std::optional<ArecFields> arec = ReadArecFields(line, event);
+    if (!arec) return 0;
+    const std::string& esn = arec->esn;
     unsigned count = 0;
     std::string firmware;
     // Count and firmware come from the unit with this ESN in network 2; with no tree or no such
@@ -131,8 +205,8 @@
         if (const DcpUnitFacts* f = FindFacts(*unit); f && f->firmware != 0)
           firmware = Format(" %2u.%02u", static_cast<unsigned>(f->firmware >> 8), static_cast<unsigned>(f->firmware & 0xFF));
       }
-    const std::string text = Format("%s %3u,%3u %04X,%05u %04X,%04X", esn.c_str(), static_cast<unsigned>(*number), count,
-                                    *first, static_cast<unsigned>(*second), *third, *fourth) + firmware;
+    const std::string text = Format("%s %3u,%3u %04X,%05u %04X,%04X", esn.c_str(), arec->number, count, arec->first,
+                                    arec->second, arec->third, arec->fourth) + firmware;
     // The history file is opened on the first Arec event only, and that is not retried if it
     // fails.
     if (arecEvents++ == 0) (void)OpenHistoryFile("Arec", arecHistory);
@@ -142,8 +216,7 @@
     Append(arecHistory, Stamp(t) + " " + text + "\r\n");
     // Arec events always reach the history file, but they join the list only in detail mode.
     if (!monitorDetailMode) return 0;
-    return addEvent(t, Format(" %s    A%u at %04X.%u", esn.c_str(), static_cast<unsigned>(*number), *first,
-                              static_cast<unsigned>(*second)));
+    return addEvent(t, Format(" %s    A%u at %04X.%u", esn.c_str(), arec->number, arec->first, arec->second));
   }
   // Hailer lines need spaces at 6 and 13; characters 7 to 13 begin the history text.
   if (line.size() < 24 || line[6] != ' ' || line[13] != ' ') return 0;
@@ -155,60 +228,43 @@
   // First form: a four-digit tail at 14, a qualifier digit at 19, the signal from 21 and a
   // receiver after the next colon.
   if (line[18] == ':') {
-    const std::optional<long> tail = NumberAt(line.substr(14, 4), 0);
-    const std::optional<long> qualifier = NumberAt(line.substr(19, 1), 0);
-    const std::optional<long> signal = NumberAt(line, 21);
-    const std::size_t colon = Find(line, ":", 20);
-    const std::optional<long> receiver = colon == kNoPos ? std::nullopt : NumberAt(line, colon + 1);
-    for (std::size_t i = 14; i < 18; ++i)
-      if (line[i] < '0' || line[i] > '9') return 0;
-    if (!tail || !qualifier || !signal || !receiver || *tail < 0 || *receiver < 0 || *receiver > 255 ||
-        *signal < -999 || *signal > 999)
-      return 0;
-    const std::string text = Format("%04u:%u", static_cast<unsigned>(*tail), static_cast<unsigned>(*qualifier));
+    const std::optional<HeardHailer> heard = ReadHeardHailer(line);
+    if (!heard) return 0;
+    const std::string text = Format("%s:%d", heard->tail.c_str(), heard->qualifier);
     // The hailer is known only if a unit in network 2, among the first 600, has a 16-character ESN
     // ending in the tail whose character 11 has low two bits equal to the qualifier. With no
     // network it stays unknown.
     known = false;
     std::string receiverEsn;
     if (sysdef::NetNode* net = tree_ ? tree_->FindNetwork(2) : nullptr) {
-      const std::string tailText = line.substr(14, 4);
-      for (int u = 0; u < net->UnitCount() && u < 600; ++u) {
-        const std::string& esn = net->UnitAt(u)->esnText;
-        if (esn.size() == 16 && esn.substr(12) == tailText && (esn[11] & 3) == *qualifier) known = true;
-      }
-      if (*receiver != 0)
-        if (sysdef::UnitNode* r = net->FindUnitById(static_cast<int>(*receiver))) receiverEsn = LastFive(r->esnText);
+      known = IsKnownHailer(*net, *heard);
+      if (heard->receiver != 0)
+        if (sysdef::UnitNode* r = net->FindUnitById(heard->receiver)) receiverEsn = LastFive(r->esnText);
     }
-    const int dbm = static_cast<int>(*signal);
+    const int dbm = heard->signal;
     // Receiver 0 is the base; any other receiver is shown by its ESN's last five characters, or as
     // U plus its number when no such unit is found.
-    if (*receiver == 0) {
+    if (heard->receiver == 0) {
       history += Format(" %s from Base %d dBm", text.c_str(), dbm);
       listed = known ? Format(" %s   %d dBm by Base", text.c_str(), dbm) : Format(" %s Unknown by Base", text.c_str());
     } else {
       history += receiverEsn.empty()
-                     ? Format(" %s from U%03u %u", text.c_str(), static_cast<unsigned>(*receiver), static_cast<unsigned>(dbm))
+                     ? Format(" %s from U%03u %u", text.c_str(), static_cast<unsigned>(heard->receiver), static_cast<unsigned>(dbm))
                      : Format(" %s from %s %u", text.c_str(), receiverEsn.c_str(), static_cast<unsigned>(dbm));
       // For a known hailer heard by a unit, a nonzero signal reads as Strong and zero as Weak.
       const std::string strength = !known ? "Unknown" : dbm != 0 ? "  Strong " : "   Weak ";
       const std::string t2 = text + " " + strength;
-      listed = receiverEsn.empty() ? Format(" %s by %03u", t2.c_str(), static_cast<unsigned>(*receiver))
+      listed = receiverEsn.empty() ? Format(" %s by %03u", t2.c_str(), static_cast<unsigned>(heard->receiver))
                                    : Format(" %s by %s", t2.c_str(), receiverEsn.c_str());
     }
     // Pads the history line before the " Unknown" added below.
     if (!known) history += "     ";
   } else if (line.size() >= 35 && line[30] == ':') {
-    const std::optional<unsigned> high = HexAt(line, 14, 8);
-    const std::optional<unsigned> low = HexAt(line, 22, 8);
-    const std::optional<long> digit = NumberAt(line.substr(31, 1), 0);
-    const std::optional<unsigned> code = HexAt(line, 33, 2);
-    if (!high || !low || !digit || !code) return 0;
-    const std::size_t v = Find(line, "v", 35);
-    const std::string version = v == kNoPos ? "" : line.substr(v + 1);
-    history += Format("%08X%08X:%u %X %s", *high, *low, static_cast<unsigned>(*digit), *code, version.c_str());
+    const std::optional<FullHailer> full = ReadFullHailer(line);
+    if (!full) return 0;
+    history += Format("%s %X %s", full->name.c_str(), full->code, full->version.c_str());
     // The list line ends with the line's first field, the text before its first space.
-    listed = Format("%08X%08X:%u %s", *high, *low, static_cast<unsigned>(*digit), line.substr(0, line.find(' ')).c_str());
+    listed = Format("%s %s", full->name.c_str(), line.substr(0, line.find(' ')).c_str());
   } else {
     // A line of any other shape is still recorded, with fixed text and marked unknown.
     history += "something";
